When the back office asks the desktop to open a URL and that fails, for example because no browser is set up, nothing happens and no trace is left. We want a failed open to leave a warning in the log that tells an empty URL, a malformed one and a desktop refusal apart. The log must not reveal customer addresses carried in the URL.

`QtShell::open` builds a `QUrl` from the encoded bytes and passes it to `QDesktopServices::openUrl`. That call returns a bool, and the present code drops it; the comment there even says that success is not checked. A clerk who asks for a customer's map on a station without a usable browser sees nothing happen, and whoever investigates has no log line to start from.

The method returns `void` because it overrides the `Shell` interface, so reporting the failure to the caller would mean changing that interface and everything that implements it. A log message fits inside this method. I use a Qt logging category, `kassio.shell`, rather than a bare `qWarning`, so that these messages can be filtered separately. Its default level is `QtInfoMsg`, which keeps warnings on and debug output off. A successful call gets a debug message, which helps when the desktop accepts the request but no page appears: `openUrl` returning true does not prove that a page was shown.

The main risk is what ends up in the log. The map URL built for a customer carries the billing address in its query, so printing the whole URL would copy customer data into a log file. I therefore log only the scheme and the host. I leave out the path too, because in a `mailto` URL the path is the email address itself. For a malformed URL, the obvious extra detail would be `QUrl::errorString()`, but that text quotes the source it was given, so it would leak the same data. The byte count is a weaker hint, but it is safe and still distinguishes a truncated string from a long one.

Some inputs show the difference. With an empty string, the present code calls `openUrl` on an empty `QUrl` and returns silently; the new code makes the same call and then warns that the URL is empty. With `http://[`, whose host lacks its closing bracket, the present code is just as silent, while the new code reports an invalid URL of 8 bytes. A well-formed `https` URL that the desktop refuses gives a warning with the scheme `https` and its host, and nothing from its query. I test emptiness on the `std::string` and not with `QUrl::isEmpty()`, since a URL that fails to parse may also look empty to `QUrl`, and the two cases would then merge.

`openUrl` is still called exactly once for every input, before any check, so URLs that open today go on opening in the same way. The comment about the unchecked result has to go, because it becomes false. A test can install a handler with `qInstallMessageHandler`, pass an empty string and a malformed one, and check for one warning each in the `kassio.shell` category. It should also pass a malformed URL with a recognisable query and check that the query text does not appear in the message.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -324,9 +325,38 @@
     return o;
 }
 
+namespace {
+
+// Warnings are on by default. The debug message needs the rule kassio.shell.debug=true.
+Q_LOGGING_CATEGORY(lcShell, "kassio.shell", QtInfoMsg)
+
+// Logs why a URL was not opened. The path and query may hold a customer's address, so only the
+// scheme and host are written.
+void warnNotOpened(const std::string& url, const QUrl& target) {
+    if (url.empty()) {
+        qCWarning(lcShell) << "URL not opened: it is empty";
+    } else if (!target.isValid()) {
+        // QUrl::errorString() quotes the whole source, so only the length is given.
+        qCWarning(lcShell) << "URL not opened: invalid URL of" << url.size() << "bytes";
+    } else {
+        qCWarning(lcShell) << "URL not opened: refused by the desktop, scheme" << target.scheme()
+                           << "host" << target.host();
+    }
+}
+
+}  // namespace
+
 void QtShell::open(const std::string& url) {
-    // The URL string is taken as already encoded bytes. Whether the open succeeded is not checked.
-    QDesktopServices::openUrl(QUrl::fromEncoded(QByteArray::fromStdString(url)));
+    // The URL string is taken as already encoded bytes.
+    const QUrl target = QUrl::fromEncoded(QByteArray::fromStdString(url));
+    // The caller gets no result, so a failure is only logged.
+    if (!QDesktopServices::openUrl(target)) {
+        warnNotOpened(url, target);
+        return;
+    }
+    // The desktop took the request, which does not prove that a page was shown.
+    qCDebug(lcShell) << "URL handed to the desktop, scheme" << target.scheme() << "host"
+                     << target.host();
 }
 
 }  // namespace kassio
